ZAPR_DebugDumpData leaves nothing in the log when the hex text of the whole data is too large for its one memory block, so the longest dumps are silently lost. Long data should be dumped with modest memory at ordinary indents. Dumps above 1 MiB of data may reach the log in several appends; the text stays the same.

The dump reckons the text of all octets at once, three characters per octet plus the line breaks, and asks `reserve` for a block of that size. If `reserve` fails, the function returns 0 and the caller does not learn that the dump is missing. The block class probably refuses sizes beyond 32 bits, and a smaller request can still fail when memory is short. With 1,500,000,000 octets and an indent of 0, the present reckoning exceeds 4,500,000,000 characters, so the dump is dropped whole.

I want to format the data in parts of 1 MiB and append each full part before going on. Simply allowing larger blocks would still need more than three times the data's size in memory. Reserving a fresh block per part could fail midway and leave a dump cut off in the log. One block reserved up front for the longest part avoids that, and `Builder` then only needs a way to reset `used_` while keeping the block. The part size is a multiple of `kBytesPerLine`, so a part always ends where a line ends, and the check for a full part fits inside the existing check for a line break.

For the 1,500,000,000 octets, the reservation becomes 3,145,728 + 65,537 + 1 = 3,211,266 characters, and the text goes out in 1,431 appends. For 17 octets with an indent of 4, both reckonings give 51 + 10 + 1 = 62, and the text is the same. Data of exactly 1 MiB never reaches the flush inside the loop, and the spare line in the reckoning still leaves room for its text. Empty data gets its leading break as it does today. An indent of 0xFFFFFFFF asks for just as much for a single octet as before, so an extreme indent can still be refused.

The cost is that another writer's lines can land between two parts of a long dump, which I accept because 1 MiB is far above an ordinary certificate. A test should dump one octet more than 1 MiB and compare the file with the expected text, above all around the boundary, where exactly one break must stand. It should also cover exactly 1 MiB, and the existing checks with 0, 16 and 17 octets should hold as they are.

@@ -48,6 +48,8 @@
         }
     }
     std::string_view text() const { return za::text_of(block_.bytes().first(used_)); }
+    // Drops the text and keeps the block, so that the reserved size is free for the next text.
+    void clear() { used_ = 0; }
 
   private:
     za::Octets block_;
@@ -110,11 +112,15 @@
     // Null data counts as zero octets, so only the leading break and the final newline are
     // written.
     const za::Bytes bytes(data, data == nullptr ? 0 : length);
+    // Long data is appended in parts of 1 MiB, whole lines each. No part is longer than the first,
+    // so one block, reserved before anything is written, serves them all.
+    constexpr size_t kBytesPerPart = 65536 * kBytesPerLine;
+    const uint64_t part = std::min(bytes.size(), kBytesPerPart);
     // This counts one line more than the breaks between full lines, to cover the leading break.
     // With 32 octets it reckons 3 lines, while 2 breaks are written.
-    const uint64_t lines = bytes.size() / kBytesPerLine + 1;
+    const uint64_t lines = part / kBytesPerLine + 1;
     Builder out;
-    if (!out.reserve(bytes.size() * 3 + lines * (uint64_t{indent} + 1) + 1)) {
+    if (!out.reserve(part * 3 + lines * (uint64_t{indent} + 1) + 1)) {
         return 0;
     }
     out.add_break(indent);
@@ -122,6 +128,11 @@
         // A break goes before every sixteenth octet except the first, which already follows the
         // leading break.
         if (i > 0 && i % kBytesPerLine == 0) {
+            if (i % kBytesPerPart == 0) {
+                // The part is full. The break that follows begins the next one.
+                za::append_to_file(log_or_default(logFile), out.text());
+                out.clear();
+            }
             out.add_break(indent);
         }
         out.add(kHex[bytes[i] >> 4]);
